PercentileLimits and Stretch each pick grey levels by walking a histogram until a running count passes a cut, and that walk is written out by hand five times. The copies differ in small ways: strict or non-strict comparison, level or level plus one, fresh or continued count. These differences are easy to miss and easy to break. The walk and the counting of pixels over a range of levels should each be stated once, so that every limit reads as its own cut. The limits found and the finished pictures must stay exactly as they are.

PercentileLimits and Stretch answer the same kind of question: at which level does the running count of a histogram reach a given cut? Today each answer is its own loop over levels up to 65535, with an accumulating condition and an early exit. There is one such loop in the low lambda, one each for highA and highB, and two in Stretch. Beside them, three more loops only add up counts: the one that fills ta and tb, the one for total, and the one for s in the equalising branch.

The loops look alike but are not identical, and that is the real awkwardness. The low lambda and highB stop when the sum is strictly greater than their cut, while highA and both Stretch loops stop when it is greater or equal. The low lambda returns the level itself, and the others store the level plus one. A reader has to compare the loops token by token to learn which differences are intended, and a maintainer who adjusts one can easily carry the wrong variant into another.

I want the walk to exist once, with the differences visible at the point of use. A small struct, TLevelSearch, holds a reference to the counts, the next level to look at and the running sum. Its Reach member returns the first level at which the sum is at least the cut, or -1 when the levels run out. Adding one to that result gives exactly what highA, highB, lo and hi hold today: the level plus one when a level is found, and 0 when none is.

The strict comparisons turn into the same form because all the counts and cuts are integers. A sum greater than total * 5 / 1000 is the same as a sum of at least total * 5 / 1000 + 1, since the division has already truncated to a whole number. The same holds for tb * 995 / 1000. I therefore write the extra one into the cut, and Reach needs no second comparison mode. The low limits use std::max(0, ...), because their fallback is level 0 and they take the level itself.

Stretch is the reason for a struct that keeps state instead of a plain function that starts over each time. After the low level is found, the present code advances v by one and goes on with the same sum, so the high level is always above the low one. The next statement, lo + 1 == hi, depends on that. A fresh search for the high cut could return the same level as the low cut, and the picture would then be stretched between other limits.

Take a source rectangle with 10000 pixels, all at level 5, and equalise set. The total is 10000, lowCut is 10 and highCut is 9990. The present loops stop at level 5 and set lo to 6, then look at level 6, where the sum is still 10000, and set hi to 7. Because lo + 1 equals hi, the low limit drops to 0. With the shared search, the first Reach returns 5 and the second returns 6, so lo and hi are again 6 and 7. Two independent searches would give 6 and 6 and take the other branch.

For PercentileLimits, take a channel A histogram with 50 pixels at level 10 and 9950 at level 20. The cut for the low limit is 50. At level 10 the sum is 50, which is not greater than 50, so the present lambda goes on and returns 20. In the new form the cut is 51, the sum of 50 does not reach it, and lowA is again 20. For highA the sum reaches the full 10000 at level 20, so both forms give 21. The same counts in channel B would also give highB as 21.

Empty histograms need care because the two high limits disagree there. With ta equal to 0, the present highA loop stops at level 0, since 0 >= 0, and stores 1. With tb equal to 0, the highB loop never finds a sum greater than 0 and leaves 0. The new cuts are 0 for highA and 1 for highB, so Reach returns 0 and -1, and adding one gives 1 and 0. Both low limits stay 0. I keep this asymmetry, because the findings must not change in a refactor.

I considered a single percentile function that takes a fraction. It does not fit, because the cuts are not computed in the same way. PercentileLimits truncates with integer division, highCut is rounded with std::nearbyint, and highA wants the whole count and not a percentage. Folding these together would either move some limits by a level or need extra parameters that hide the difference again. Passing a finished cut leaves each of these decisions with the caller, where its comment explains it.

For the plain totals I add PixelCount, which sums levels first to last with both ends included. It wraps std::accumulate with an std::int64_t start value, so the sum cannot silently narrow to int, and it needs the <numeric> header. The defaults cover levels 0 to 65535 for ta and tb. Stretch passes 1 as the first level, which keeps level 0 out of its total, and the equalising branch passes lo and hi. That last range matches the present loop, which runs while k <= hi.

The comment on the 0.5% rule moves to the limits themselves, because the lambda that carries it goes away. The comment on the low and high cuts in Stretch stays true as it stands, and a new one says why a single search serves both limits. Callers go through ProcessNOAA and read lowA, highA, lowB and highB from the findings. Those fields keep their names and values, so nothing outside these functions has to follow.

The existing checks on ProcessNOAA should pass unchanged, and they are the right guard for a refactor of this kind. If anyone extends them, the useful cases are those where the variants differ: a count that lands exactly on 0.5% of the total, a pass whose source rectangle is almost all one level, and an image range with no pixels. The helpers are local to this source, so such tests have to work through the findings and the written pictures.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "analysis/CurveFit.h"
 
@@ -327,6 +328,28 @@
   f.fLast = double(last) / (h - 1);
 }
 
+// The number of pixels counted at levels first..last, both included.
+std::int64_t PixelCount(const std::vector<std::int64_t>& counts, int first = 0, int last = 65535) {
+  return std::accumulate(counts.begin() + first, counts.begin() + last + 1, std::int64_t{0});
+}
+
+// Walks up the levels of a histogram. The running count is kept between calls, so a second search
+// goes on above the level that the first one found.
+struct TLevelSearch {
+  const std::vector<std::int64_t>& counts;
+  int next = 0;
+  std::int64_t sum = 0;
+  // The first level from next upward at which the running count is at least cut, or -1.
+  int Reach(std::int64_t cut) {
+    while (next < int(counts.size())) {
+      const int level = next++;
+      sum += counts[std::size_t(level)];
+      if (sum >= cut) return level;
+    }
+    return -1;
+  }
+};
+
 void PercentileLimits(TNoaaProcessing& job, const TIplImage& img, const TNoaaFrame& fr) {
   const int h = img.Height();
   auto histogram = [&](int x0, int x1, int y0, int y1) {
@@ -337,40 +360,20 @@
     }
     return c;
   };
-  auto low = [](const std::vector<std::int64_t>& c, std::int64_t total) {
-    std::int64_t sum = 0;
-    // Returns the first level at which the running count exceeds 0.5% of the total. For 10000
-    // pixels, that is the first level where more than 50 have been counted.
-    for (int v = 0; v < 65536; ++v)
-      if ((sum += c[std::size_t(v)]) > total * 5 / 1000) return v;
-    return 0;
-  };
   // Channel A uses the middle three fifths of the lines; channel B uses everything except the top
   // and bottom 5%.
   const auto a = histogram(fr.imageAFirst, fr.imageAEnd, h / 5, 4 * h / 5);
   const auto b = histogram(fr.imageBFirst, fr.imageBEnd, h / 20, 19 * h / 20);
-  std::int64_t ta = 0, tb = 0;
-  for (int v = 0; v < 65536; ++v) {
-    ta += a[std::size_t(v)];
-    tb += b[std::size_t(v)];
-  }
+  const std::int64_t ta = PixelCount(a), tb = PixelCount(b);
   auto& f = job.found;
-  f.lowA = low(a, ta);
-  f.lowB = low(b, tb);
-  std::int64_t sum = 0;
-  f.highA = 0;
-  for (int v = 0; v < 65536; ++v)
-    if ((sum += a[std::size_t(v)]) >= ta) {
-      f.highA = v + 1;
-      break;
-    }
-  sum = 0;
-  f.highB = 0;
-  for (int v = 0; v < 65536; ++v)
-    if ((sum += b[std::size_t(v)]) > tb * 995 / 1000) {
-      f.highB = v + 1;
-      break;
-    }
+  // The low limit is the first level at which the running count exceeds 0.5% of the total. For
+  // 10000 pixels, that is the first level where more than 50 have been counted, a cut of 51.
+  f.lowA = std::max(0, TLevelSearch{a}.Reach(ta * 5 / 1000 + 1));
+  f.lowB = std::max(0, TLevelSearch{b}.Reach(tb * 5 / 1000 + 1));
+  // The high limit is one above the level found, or 0 without one. Channel A counts every pixel,
+  // channel B more than 99.5% of them.
+  f.highA = TLevelSearch{a}.Reach(ta) + 1;
+  f.highB = TLevelSearch{b}.Reach(tb * 995 / 1000 + 1) + 1;
 }
 
 // The channel identification with noise factor nf; false when a wedge or
@@ -594,24 +597,16 @@
   img.SetROI(source);
   iplComputeHisto(img, hist);
   auto& c = hist.counts;
-  std::int64_t total = 0;
   // The total leaves out level 0; the low cut is 0.1% of it when equalising and 0.2% for a linear
   // stretch, and the high cut is 99.9%.
-  for (int v = 1; v < 65536; ++v) total += c[std::size_t(v)];
+  const std::int64_t total = PixelCount(c, 1);
   const std::int64_t lowCut = equalise ? total / 1000 : 2 * total / 1000;
   const auto highCut = static_cast<std::int64_t>(std::nearbyint(double(total) * 999 / 1000));
-  int lo = 0, hi = 0, v = 1;
-  std::int64_t sum = 0;
-  for (; v < 65536; ++v)
-    if ((sum += c[std::size_t(v)]) >= lowCut) {
-      lo = v + 1;
-      break;
-    }
-  for (++v; v < 65536; ++v)
-    if ((sum += c[std::size_t(v)]) >= highCut) {
-      hi = v + 1;
-      break;
-    }
+  // One search finds both limits, so the high level is always looked for above the low one. A
+  // limit is one above the level found, or 0 without one.
+  TLevelSearch search{c, 1};
+  int lo = search.Reach(lowCut) + 1;
+  int hi = search.Reach(highCut) + 1;
   // When the high cut is reached at the first level after the low one, the low limit drops to 0.
   // Otherwise lo is raised to minLow, and a high limit at or below lo becomes lo + 100.
   if (lo + 1 == hi) {
@@ -627,8 +622,7 @@
   // Equalisation caps each level's count at three times the mean count within lo..hi. The linear
   // stretch sets every in-range count to 1, so lo..hi are spread evenly over the output.
   if (equalise) {
-    std::int64_t s = 0;
-    for (int k = lo; k <= hi; ++k) s += c[std::size_t(k)];
+    const std::int64_t s = PixelCount(c, lo, hi);
     const std::int64_t cap = 3 * std::max<std::int64_t>(1, s / (hi + 1 - lo));
     for (int k = lo; k <= hi; ++k) c[std::size_t(k)] = std::min(c[std::size_t(k)], cap);
   } else {
